The test that checks sequences split across chunks spells out the same preparation and the same reading of the results twice, once for the uncut input and once for each cut. If the two copies drift apart, the comparison no longer measures only the cut. Have the starting state and the results read defined once, with the same inputs, cuts and checks as today.

SequencesSplitAcrossChunks compares an input fed in one piece with the same input fed in two pieces, for each possible cut. That comparison is only fair if both runs start from the same state. At present the start is written out twice: VtInit, FillScreen and a Feed of "\x1b[6;21H" come before the uncut run and again inside the cut loop. The results are also read twice, into whole and wc for one run and through Screen() and c for the other. The comment about starting over sits above the first copy only, although it applies equally to the second.

The risk is a quiet one. If someone moves the starting cursor in one copy and forgets the other, the test fails for a reason unrelated to splitting, or a reader has to compare both blocks to rule that out. The only intended difference between the runs is the list of chunks, so that list should be the only argument. I therefore put the whole run into a function, RunChunks, which resets the emulator, feeds the chunks in order and returns the screen text together with the cursor state in a small struct, Outcome.

A smaller step would be to share only the three preparation calls, but then the reading of the results would still be duplicated. Passing one joined string would not work at all, because each Feed call has to remain a separate chunk; that is why the parameter is a vector of strings. I also keep three separate expectations instead of comparing two Outcome values as a whole. A failure then still says whether the text, the row or the column differs, and the screen check keeps its message with the cut position and the input size.

Take the input "\x1b[K", which is three bytes long. Today it is fed whole after one copy of the preparation, then as "\x1b" plus "[K" and as "\x1b[" plus "K" after the other copy. With RunChunks there are the same three runs, called with one chunk, then with two chunks for cut 1 and two for cut 2, and all of them begin at the position set by "\x1b[6;21H". For "\x1b[5;2A", which has six bytes, there is one uncut run and five cut runs, both before and after. The loop still starts at 1 and stops below in.size(), so neither part is ever empty.

RunChunks belongs beside the other free helpers, ahead of the Vt fixture, and it should be called only from tests that use that fixture, since VtInit probably relies on the host being set up first. The struct holds the full VtCursorState, but the test goes on comparing only row and column, so what it pins down does not change. No new test is needed, because the existing one exercises the helper with every input and every cut.

@@ -36,6 +36,22 @@
         Feed("\x1b[" + std::to_string(r + 1) + "H" + std::string(NUM_COLUMNS, char('a' + r)));
     }
     Feed("\x1b[H");
+}
+
+// What a run leaves behind for comparison with another run.
+struct Outcome {
+    std::string screen;
+    VtCursorState cursor;
+};
+
+// Starting over resets the parser, the saved cursor and the row ring, so that runs differ only in
+// the chunks they are given. Each element is fed as a chunk of its own.
+Outcome RunChunks(const std::vector<std::string>& chunks) {
+    VtInit();
+    FillScreen();
+    Feed("\x1b[6;21H");
+    for (const std::string& chunk : chunks) Feed(chunk);
+    return {Screen(), VtCursorForTest()};
 }
 
 class Vt : public ::testing::Test {
@@ -215,25 +231,13 @@
     const std::vector<std::string> inputs = {
         "\x1b[K", "abc\x1b[12;34Hxyz", "\x1b[?25lq", "\x1b[5;2A", "\x1b""7\x1b[9;9H\x1b""8", "\x1b[1;2;3;4;5;6;7;8;9;10;11H"};
     for (const std::string& in : inputs) {
-        // Starting over resets the parser, the saved cursor and the row ring, so that each run
-        // differs only in where its input is cut.
-        VtInit();
-        FillScreen();
-        Feed("\x1b[6;21H");
-        Feed(in);
-        const std::string whole = Screen();
-        const VtCursorState wc = VtCursorForTest();
+        const Outcome whole = RunChunks({in});
         // Both parts are never empty: a three-byte input is cut after byte 1 and after byte 2.
         for (size_t cut = 1; cut < in.size(); ++cut) {
-            VtInit();
-            FillScreen();
-            Feed("\x1b[6;21H");
-            Feed(in.substr(0, cut));
-            Feed(in.substr(cut));
-            const VtCursorState c = VtCursorForTest();
-            EXPECT_EQ(Screen(), whole) << "cut " << cut << " of " << in.size();
-            EXPECT_EQ(c.row, wc.row);
-            EXPECT_EQ(c.column, wc.column);
+            const Outcome split = RunChunks({in.substr(0, cut), in.substr(cut)});
+            EXPECT_EQ(split.screen, whole.screen) << "cut " << cut << " of " << in.size();
+            EXPECT_EQ(split.cursor.row, whole.cursor.row);
+            EXPECT_EQ(split.cursor.column, whole.cursor.column);
         }
     }
 }
